The checks on createDirectories let wrong behaviour through. When a file stands exactly where the folder should be, any InOutError passes, whatever its text, although that text is what the user reads. A file two levels above the requested folder is not tried, and asking again for a folder that exists is not checked for leaving its contents alone. Tighten these cases so that the refusal must name the blocking file and give the reason, and an existing folder must keep its file.

The weak spot is the bare EXPECT_THROW on createDirectories(blocker). It accepts any InOutError, so it only proves that something was refused. The contract in the platform header is stricter: the exception names the first path that could not be made, and says "a file stands in its place" when an entry that is not a directory is there. InOutError messages are also the text of the application's error box, so a wrong path or reason is a fault the user sees. The try block above does compare the message, but only for blocker + "/arcavio", where the file is the direct parent.

Take a temporary root of /tmp/t, so that blocker is /tmp/t/data. Suppose createDirectories(blocker) threw InOutError with the text "Cannot create the folder /tmp/t/data: File exists". Today EXPECT_THROW passes, because the type is right. With the full text compared, the expected value is "Cannot create the folder /tmp/t/data: a file stands in its place", and the check fails as it should. For /tmp/t/data/arcavio/skin the expected text is the same, since the first path that cannot be made is still /tmp/t/data. An implementation that named /tmp/t/data/arcavio there would go unnoticed now.

The second gap is the repeated call on deep. It stands there with a comment saying there is nothing to do, but all it shows is that the call does not throw. Had the call emptied the folder and made it afresh, the test would still pass. This matters because the data directory holds the user's gamelist.ini and pictures, and makeDataDirectory probably goes through createDirectories whenever it is called. So I put a small gamelist.ini into a/b/c before the second call and expect to read back "kept\n" after it.

For the refusals I could copy the try block for each path, but three copies would bury the one thing that differs, the path. EXPECT_THROW cannot look at the message, so it is no help either. A small local function that returns the message of the InOutError lets each case be a single EXPECT_EQ against one shared expected text. It belongs in an unnamed namespace, as nothing outside this test needs it, and I include <string> because the function's signature now spells out std::string.

The function must not weaken what the try block does. It catches only InOutError, so an exception of another type still escapes and fails the test. If createDirectories returns normally, the function records a failure naming the path and returns an empty string, which then fails the comparison too. One difference is that FAIL leaves the test at once, while ADD_FAILURE lets it go on. I prefer that here, because the remaining paths and the final readBytes check on blocker then still report.

The final readBytes(blocker) comparison stays last, so it now covers all three refused calls and shows that none of them altered the file. I leave out links and permission failures: the header wording I rely on settles the text only for an entry that is not a directory, and a permission check would depend on which user runs the tests. The expected texts follow from that wording and from the message already compared for the direct parent, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/filesystem.h"
 #include "support/temp_dir.h"
@@ -7,6 +9,23 @@
 using namespace arcavio;
 using arcavio::test::readBytes;
 using arcavio::test::TempDir;
+
+namespace {
+
+// What createDirectories says when it refuses the path. When it does not refuse, the test fails
+// and the text is empty.
+std::string refusalOf(const std::string& path)
+{
+    try {
+        platform::createDirectories(path);
+    } catch (const InOutError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << path;
+    return "";
+}
+
+} // namespace
 
 TEST(DataDirectory, InstalledLayoutUsesTheUsersDataHomeAndAnythingElseStaysBesideTheProgram)
 {
@@ -43,16 +62,16 @@
     const std::string deep = root.file("a/b/c");
     platform::createDirectories(deep);
     EXPECT_TRUE(platform::directoryExists(deep));
-    platform::createDirectories(deep); // there already: nothing to do
+    // There already: nothing to do, and what the folder holds stays.
+    const std::string kept = root.write("a/b/c/gamelist.ini", "kept\n");
+    platform::createDirectories(deep);
+    EXPECT_EQ(readBytes(kept), "kept\n");
 
     const std::string blocker = root.write("data", "the user's own file\n");
-    try {
-        platform::createDirectories(blocker + "/arcavio");
-        FAIL() << "a file stood in the place of a parent";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create the folder " + blocker + ": a file stands in its place");
-    }
-    EXPECT_THROW(platform::createDirectories(blocker), InOutError);
+    // The file is what the message names, in the place of the folder itself or of any parent.
+    const std::string refused = "Cannot create the folder " + blocker + ": a file stands in its place";
+    EXPECT_EQ(refusalOf(blocker), refused);
+    EXPECT_EQ(refusalOf(blocker + "/arcavio"), refused);
+    EXPECT_EQ(refusalOf(blocker + "/arcavio/skin"), refused);
     EXPECT_EQ(readBytes(blocker), "the user's own file\n");
 }
